When a list reply arrives whose row data does not match its own row count, the call is refused with RPC_X_BAD_STUB_DATA, yet part of that reply has already reached the caller. The group channel list and both alarm history queries have overwritten the total by then, and the current alarm list may have overwritten the counters. A caller is left with old rows beside new figures from a reply that was rejected. A list reply refused for its rows should leave total and counters as the caller had them. Accepted replies, failed calls and result codes should behave as they do today.

The list operations copy their replies in two steps that do not know about each other. Rows compares the size of the data with the reported row count and returns RPC_X_BAD_STUB_DATA when they disagree. The other figures of the reply, total and counters, are written by the methods themselves, and they do it before they call Rows. The check therefore runs when part of the reply is already in the caller's memory.

This happens in three places. Page writes total and then returns the answer of Rows, and its comment even says that total is written when the rows are rejected. GetAlarmHistoryFiltered does the same outside Page. GetCurrentAlarmList copies the counters first and also notes that they may be filled although Rows refuses the reply. All three contradict what the class promises its callers, namely that replies are checked before anything reaches them.

Take a page of uint32_t channels with maxCount 40, where the caller's total holds 7. The reply says count 10 and total 250, but carries 100 bytes of data. Ten channels need 40 bytes, so the reply is refused. Under the present lines total is 250 afterwards, while the channels and count are what they were before the call. With the check placed first, total still holds 7 and the result is the same RPC_X_BAD_STUB_DATA.

The alarm list shows the same fault with its counters. An AlarmListEntry is 16 bytes, so a reply with count 3 must carry 48 bytes of rows. If it carries 40 bytes and a well-formed counters record, the present code copies the counters and then refuses the rows. A page that keeps its old entries after the error could then show new alarm numbers above them. Afterwards both the entries and the counters keep the caller's values.

The smallest remedy would be to swap the order in each method: call Rows, compare its result with RPC_X_BAD_STUB_DATA, and write total or counters only when it is something else. I do not like that, because the server's own hresult passes through Rows as well. A server that answers with that very code would be indistinguishable from a refusal made here. The ordering rule would also still have to be remembered separately in three methods.

I prefer to give Rows every output of a list reply, so that one function decides whether the reply is accepted and then writes all of it. The order is then a property of that function and not of its callers. A further list operation that has a total gets the right behaviour simply by naming its output.

Adding two more pointers to the parameter list would make the calls hard to read: count and total are both uint32_t pointers, and swapping them would compile without complaint. A small aggregate, ListOutputs, with the fields rows, room, count, total and counters avoids that. With designated initialisers each call says which pointer is which, and an operation without a total or counters leaves the field out, which makes it null.

Inside Rows the size check becomes the first statement. It still applies only when a row buffer was given, because a caller who wants just the count has the data ignored today, and that must stay so. The two branches for a null and a non-null buffer compute the same minimum of the reported count and the room, so they can merge into one path in which only the copy depends on rows.

A call that fails in the transport needs some care. The reply message is then presumably still empty, with count 0, total 0 and no data. It passes the size check as 0 == 0, so today count and total are set to 0 and the transport's result is returned. I keep exactly that, because a caller may rely on a zero count after a timeout. The present comment on Rows, which says that outputs stay untouched on failure, is wrong about this case, so the new one has to separate a refused reply from a failed call.

A counters record of the wrong size is a different matter. At present it is skipped, the result is not affected and the caller's counters stay. One could argue for refusing the whole reply, but that would turn a call which succeeds today into an error, and a server may well leave the record out when it answers with a failure. I keep the exact size test and move it behind the check of the rows, so the only difference for counters is what happens when the rows are refused.

The accepted case must give the same figures as before. With count 100, total 250, 400 bytes of channel data and maxCount 40, the size check passes, the first 160 bytes are copied, count becomes 40 and total becomes 250. That holds under both the present and the new lines. Total stays uncut on purpose, since it tells the caller how long the whole list is, and the comment in Page should go on saying so.

Three other callers of Rows have neither total nor counters: Batch, LookupChannelsByName and the loop over the update record batches. They only need to pass their rows, room and count in the new form. Their answers do not change, because the size check and the cut to the room are the same for them. Rows uses nothing of the object, so it can be static, as Numbers and Record beside it probably are for the same reason, and the methods can call it through Impl.

Writing total after the rows instead of before them makes no difference on the accepted path, because the outputs are separate buffers. Nothing in the messages changes either: the presence flags and numbers are built before the call and stay as they are, so the server sees the same requests. The signatures that the rest of the program calls also remain the same.

A test should use a server that reports ten rows with data of another length and a total of 250, start the caller's total at a recognisable value such as 7, and expect both RPC_X_BAD_STUB_DATA and the 7. It should do so for the group list and both history queries, and do the same for the alarm list with counters preset to known numbers. Beside these, one accepted reply longer than the buffer should pin the cut count and the uncut total, one call without a row buffer should show that the data is still ignored, and one timed-out call should show that count and total become 0.

@@ -128,28 +128,44 @@
         return status.ok() ? reply.hresult() : ResultOf(status);
     }
 
-    // A filled buffer: the rows the server reports, cut to the caller's room. Outputs stay untouched on failure.
-    template <typename T>
-    int32_t Rows(const pb::Filled& reply, int32_t result, T* rows, uint32_t room, uint32_t* count)
+    // Where the parts of a list reply go. Each pointer may be null, which means that the caller does
+    // not want that part or that the operation does not have it.
+    template <typename Row>
+    struct ListOutputs {
+        Row* rows = nullptr;
+        // The number of entries rows has space for. It limits count even when rows is null.
+        uint32_t room = 0;
+        uint32_t* count = nullptr;
+        // The length of the whole list on the server, never cut to room.
+        uint32_t* total = nullptr;
+        AlarmListCounters* counters = nullptr;
+    };
+
+    // Hands a list reply to the caller: the rows the server reports, cut to the caller's room, and the
+    // figures that come with them. The rows are checked before anything is written, so a reply refused
+    // here leaves every output as it was. A failed call is not refused here: its reply is empty, and
+    // count and total become 0.
+    template <typename Row>
+    static int32_t Rows(const pb::Filled& reply, int32_t result, const ListOutputs<Row>& outputs)
     {
-        // Without a row buffer only the count is wanted, so the reply's data is not examined. With
-        // 10 rows reported and room for 4, count becomes 4.
-        if (!rows) {
-            if (count)
-                *count = std::min(reply.count(), room);
-            return result;
-        }
         // The data must match the full number of rows reported, not the number that fits. The
         // size_t operand keeps the product from wrapping at 32 bits. An empty reply passes as 0 ==
-        // 0, copies nothing and sets count to 0.
-        if (reply.data().size() != sizeof(T) * size_t{reply.count()})
+        // 0. Without a row buffer the reply's data is not wanted and not examined.
+        if (outputs.rows && reply.data().size() != sizeof(Row) * size_t{reply.count()})
             return RPC_X_BAD_STUB_DATA;
         // Five uint32_t rows with room for three: the data must be 20 bytes long, the first 12 are
         // copied and count becomes 3.
-        const uint32_t shown = std::min(reply.count(), room);
-        CopyBytes(reply.data().substr(0, sizeof(T) * shown), shown, rows);
-        if (count)
-            *count = shown;
+        const uint32_t shown = std::min(reply.count(), outputs.room);
+        if (outputs.rows)
+            CopyBytes(reply.data().substr(0, sizeof(Row) * shown), shown, outputs.rows);
+        if (outputs.count)
+            *outputs.count = shown;
+        if (outputs.total)
+            *outputs.total = reply.total();
+        // The counters are copied only when their size fits exactly; otherwise they keep the caller's
+        // values and the result is unaffected.
+        if (outputs.counters && reply.data2().size() == sizeof(AlarmListCounters))
+            CopyBytes(reply.data2(), 1, outputs.counters);
         return result;
     }
 
@@ -199,7 +215,7 @@
             call.set_data(ToBytes(requests, count));
         pb::Filled reply;
         const int32_t result = Call(method, call, reply);
-        return Rows(reply, result, records, count, returned);
+        return Rows(reply, result, ListOutputs<Record>{.rows = records, .room = count, .count = returned});
     }
 
     // A page of a list: (selector, first row, maximum, out total, rows, out count).
@@ -214,12 +230,11 @@
             call.add_numbers(number);
         pb::Filled reply;
         const int32_t result = Call(method, call, reply);
-        // Passed on uncut, unlike count, which Rows limits to maxCount. With 250 in the reply and
-        // maxCount 100, total is 250 and count at most 100. It is set before Rows checks the data,
-        // so it is written even if the rows are rejected.
-        if (total)
-            *total = reply.total();
-        return Rows(reply, result, rows, maxCount, count);
+        // The total is passed on uncut, unlike count, which Rows limits to maxCount. With 250 in the
+        // reply and maxCount 100, total is 250 and count at most 100. If the rows are rejected,
+        // neither is written.
+        return Rows(reply, result,
+                    ListOutputs<Row>{.rows = rows, .room = maxCount, .count = count, .total = total});
     }
 
     // Shared by the two variable setters. The request travels in data and the value in data2; a
@@ -368,13 +383,11 @@
     const pb::Query query = MakeQuery(Present({filter, ranges, counters, entries, count}), {alarmType, firstRow, maxCount},
                                       filter, fromTime, toTime, rangeCount, ranges);
     pb::Filled reply;
-    int32_t result = _impl->Call(&pb::IoServer::Stub::GetCurrentAlarmList, query, reply);
-    // The counters are copied only when their size fits exactly; otherwise they keep the caller's
-    // values and the result is unaffected. They are handled apart from the rows, so they may be
-    // filled even if Rows then rejects the reply.
-    if (counters && reply.data2().size() == sizeof(AlarmListCounters))
-        CopyBytes(reply.data2(), 1, counters);
-    return _impl->Rows(reply, result, entries, maxCount, count);
+    const int32_t result = _impl->Call(&pb::IoServer::Stub::GetCurrentAlarmList, query, reply);
+    // The counters go through Rows as well, so they are not filled from a reply whose rows it rejects.
+    return Impl::Rows(reply, result,
+                      Impl::ListOutputs<AlarmListEntry>{
+                          .rows = entries, .room = maxCount, .count = count, .counters = counters});
 }
 
 // The records buffer must hold count entries, one per channel asked for. There is no output for a
@@ -408,7 +421,8 @@
         call.set_data(TextBytes(name));
     pb::Filled reply;
     const int32_t result = _impl->Call(&pb::IoServer::Stub::LookupChannelsByName, call, reply);
-    return _impl->Rows(reply, result, channels, MaxLookupChannels, count);
+    return Impl::Rows(reply, result,
+                      Impl::ListOutputs<uint32_t>{.rows = channels, .room = MaxLookupChannels, .count = count});
 }
 
 int32_t GrpcIoServer::GetChannelTextRecord(uint32_t flags, uint32_t channel, _CHANTEXTRECORD* record)
@@ -456,9 +470,9 @@
                                       filter, fromTime, toTime, rangeCount, ranges);
     pb::Filled reply;
     const int32_t result = _impl->Call(&pb::IoServer::Stub::GetAlarmHistoryFiltered, query, reply);
-    if (total)
-        *total = reply.total();
-    return _impl->Rows(reply, result, records, maxCount, count);
+    return Impl::Rows(reply, result,
+                      Impl::ListOutputs<AlarmHistoryRecord>{
+                          .rows = records, .room = maxCount, .count = count, .total = total});
 }
 
 // Both arguments are passed by value, so no presence flags are set.
@@ -564,7 +578,9 @@
         const pb::Filled& reply = replies.replies(index++);
         // Each batch is checked on its own from here on, so one malformed reply spoils only its
         // own batch.
-        batch.result = _impl->Rows(reply, reply.hresult(), batch.records, batch.count, &batch.returned);
+        batch.result = Impl::Rows(reply, reply.hresult(),
+                                  Impl::ListOutputs<_CHANUPDATERECORD>{
+                                      .rows = batch.records, .room = batch.count, .count = &batch.returned});
     }
 }
 
